The swipe hint on the pause panel is unreliable when its fades overlap. Hiding it or showing it again while it fades leaves the earlier fade running, so a freshly shown hint can dim and switch off long before its time. A hint text that starts switched off with a visible alpha pops in instead of fading. Hiding does nothing when the panel's object is inactive, and a resume made elsewhere removes the hint only if the panel is out. The hint should follow its latest show or hide request alone, fade in from invisible, and leave on every resume. Keep the current durations.

The hint has two handles, `_showSwipeTextHint_crtn` for the whole show routine and `_fade_swipeTextHint_crtn` for a fade. `stopHint` stops both, and its comment says that this covers a fade running alone or inside `showHint`. The second half of that claim is false. `showHint` awaits `fade(1, 0.15f)` and `fade(0, 1.0f)` directly, and nothing stores a handle for either. Only `Hide_SwipeTextHint` ever puts a live fade into `_fade_swipeTextHint_crtn`.

That matters because of how sequences work in this engine. Awaiting a sequence starts it as a sequence of its own on the same host, and a sequence ends only when it returns, is stopped, or loses its host. Stopping the outer routine therefore destroys the outer frame and leaves the inner fade running. That fade keeps writing `text->color.a` every frame, and at its end it deactivates the text if the alpha has reached 0.

Take a show at time 0 and ignore the odd frame between the steps. The hint reaches alpha 1 at about 0.15 s, holds until about 1.45 s, and then fades for 1.0 s. Suppose `Show_SwipeTextHint` runs again at 1.95 s, when alpha is about 0.5. The new fade-in finishes at about 2.1 s and the new hold begins, during which the new routine writes nothing. The old fade is still alive, so alpha drops to about 0.35, and at about 2.45 s the text is switched off.

With the old fade properly stopped, the same second show rises from 0.5 to 1 by about 2.1 s, holds until about 3.4 s and only then fades. A player can get close to this case without any direct call, by resuming with a touch during the final fade and quickly pulling the panel out again.

There is a second effect in the other direction. Every `fade` that runs to its end clears `_fade_swipeTextHint_crtn`, whether or not that handle refers to it. If a hide begins during the 0.15 s fade-in, the orphaned fade-in ends first and erases the handle of the hide that is still running. A following show then cannot stop that hide. This goes away as soon as at most one fade exists, because the handle being cleared is then always the fade's own.

The smallest cure is to have `showHint` start each fade with `startSequence`, store the handle in `_fade_swipeTextHint_crtn`, and wait with `engine::WaitForSequence`. The waiting behaviour stays that of waiting for another sequence, so the pacing should not move, and `stopHint` becomes correct without touching its body. I considered folding the whole course into one coroutine that computes alpha from the elapsed time. That would also leave a single writer, but it would drop the handovers between sequences and could shift the timing by a frame or two for no benefit.

The starting alpha of a fade needs attention as well. `fade` activates the text and then takes `from` out of `text->color.a`. If the text is inactive but its colour holds alpha 1, the fade-in runs from 1 to 1 and the hint appears at full strength in the first step. `hintOpacity` already answers the right question, since it gives 0 for an inactive text. Reading it before activation makes the same text show about 0.5 at 0.075 s, while a text that is already visible continues from the alpha it has.

Hiding has a gap of its own. `startSequence` returns an empty handle when the object is inactive, and deactivation ends the sequences it hosts. A panel deactivated during a hint therefore leaves the text at whatever alpha it had, and a later `PauseManual(false)` cannot take it away. When no fade is running after `Hide_SwipeTextHint` has tried to start one, I set alpha to 0 and deactivate the text directly. `Show_SwipeTextHint` gets the same fallback, because a routine that never starts cannot remove a leftover text either.

The same fallback serves a hint that is already invisible. Today each hide starts a 0.3 s fade even if the text is off, for example after an incomplete pull. With `hintOpacity()` at 0 there is nothing to animate, so I start no sequence and put the text into its final state at once. The player sees no difference, and an inactive panel with no visible hint no longer makes `startSequence` log a complaint on resume.

Next come the resume paths. `UpdateByCore_whilePaused` hides the hint only inside the `_expanded` branch, while `PauseManual(false)` hides it unconditionally. `Show_SwipeTextHint` and `PauseManual` are both public, so a pause made by a direct call can have a hint on screen with the panel still in. If the game is then resumed elsewhere, the hint goes on inviting swipes that belong to the pause. Moving the hide out of that branch brings the watcher in line. The panel still collapses only when it was expanded.

`onPointerDown` has the opposite problem, since it hides the hint itself and then calls `PauseManual(false)`, which hides it again. The second call stops the first fade and starts another in the same step. I drop the first one, so that a touch starts one fade. The order that matters there is clearing `_expanded` before the call, and that stays.

Inside `fade`, the special handling for `seconds <= 0` has no user, because the four durations are 0.15, 1.3, 1.0 and 0.3, and the fades use three of them. I give them names at the top of the file and let `fade` assume a positive duration. The text may still be destroyed during a wait, so the handle must be read anew each frame. I also want the fade handle cleared when the text is missing, which the present early `co_return` skips.

All of this has to fit the existing class declaration. The two handles, `showHint`, `fade` and `stopHint` are enough, and the only helper is a file-local function that takes the text pointer. The public calls keep their signatures, so the tutorial's `PauseManual(false)` continues to work as it does, including when there is no text to hide.

A test should show the hint, advance to the middle of the final fade, show it again, and check that `hintOpacity()` is still 1 after the first fade would have ended. Others should hide during the fade-in and show again at once, start from an inactive text with alpha 1 and expect a partial value halfway through the fade-in, and hide with the panel's object inactive. The last should pause by direct call, show the hint, resume through `Core::PauseGame(false)` and expect opacity 0 well before the normal course would end.

@@ -4,7 +4,9 @@
  * `PauseManual`, which also switches the nameplates and the sounds. While paused, an update
  * callback registered with `Core` watches for a resume from another place. `_expanded` says that
  * the panel is locked out and `_registered` that the callback is in place. The hint runs on
- * unscaled time, because it has to move while the game is paused.
+ * unscaled time, because it has to move while the game is paused. At most one fade moves it at any
+ * moment, and `_fade_swipeTextHint_crtn` always names that fade, so the latest show or hide wins.
+ * Every way out of the pause takes the hint away.
  */
 #include "game/scenes/flow/PauseGame_inspectMonsters.h"
 
@@ -17,6 +19,24 @@
 #include "game/presentation/ui/CoreUI.h"
 
 namespace hw {
+
+namespace {
+
+// The hint's course, in seconds that run on while the game is paused.
+constexpr float kHintFadeInSeconds = 0.15f;
+constexpr float kHintHoldSeconds = 1.3f;
+constexpr float kHintFadeOutSeconds = 1.0f;
+// The quicker fade when the hint is taken away before its course is over.
+constexpr float kHintHideSeconds = 0.3f;
+
+// The hint's resting state: invisible and switched off.
+void switchOffHint(engine::ui::Text* text) {
+  if (!text) return;
+  text->color.a = 0;
+  text->gameObject().setActive(false);
+}
+
+}  // namespace
 
 void PauseGame_inspectMonsters::WhileDragging(float p) {
   DisplaceTransf_byPcnt(_carrierTransf.get(), p);
@@ -61,8 +81,8 @@
   }
   // Cleared before `PauseManual(false)`, so that call does not collapse the panel a second time.
   _expanded = false;
-  Hide_SwipeTextHint();
   Collapse_Panel();
+  // Takes the hint away too.
   PauseManual(false);
 }
 
@@ -89,8 +109,9 @@
   if (_expanded) {
     _expanded = false;
     Collapse_Panel();
-    Hide_SwipeTextHint();
-  }
+  }
+  // Also with the panel in: a pause made by a direct call can have the hint on screen.
+  Hide_SwipeTextHint();
 }
 
 void PauseGame_inspectMonsters::onDestroyed() {
@@ -114,8 +135,9 @@
   return t && t->gameObject().activeSelf() ? t->color.a : 0.0f;
 }
 
-// Both handles are stopped because a fade can run alone or inside `showHint`; a leftover one would
-// fight the new one over the text's alpha.
+// Both handles are stopped because a fade is a sequence of its own, also when `showHint` started
+// it: stopping `showHint` alone would leave its fade running, to fight the next one over the text's
+// alpha and to switch the text off when it ends.
 void PauseGame_inspectMonsters::stopHint() {
   stopSequence(_showSwipeTextHint_crtn);
   stopSequence(_fade_swipeTextHint_crtn);
@@ -126,39 +148,50 @@
 void PauseGame_inspectMonsters::Show_SwipeTextHint() {
   stopHint();
   _showSwipeTextHint_crtn = startSequence(showHint());
+  // An inactive panel hosts no sequence, so nothing would ever take a leftover hint away.
+  if (!_showSwipeTextHint_crtn) switchOffHint(_swipe_hint_txt.get());
 }
 
 void PauseGame_inspectMonsters::Hide_SwipeTextHint() {
   stopHint();
-  _fade_swipeTextHint_crtn = startSequence(fade(0, 0.3f));
-}
-
+  if (hintOpacity() > 0) _fade_swipeTextHint_crtn = startSequence(fade(0, kHintHideSeconds));
+  // No fade runs when there was nothing to see or when the panel is inactive and cannot host one;
+  // the text then goes to its resting state at once.
+  if (!_fade_swipeTextHint_crtn) switchOffHint(_swipe_hint_txt.get());
+}
+
+// The fades are started by hand and waited for through their handle. Awaiting `fade` directly would
+// start it as well, but leave `stopHint` without a handle to stop it by.
 engine::Sequence PauseGame_inspectMonsters::showHint() {
-  co_await fade(1, 0.15f);
-  co_await engine::WaitRealtimeSeconds{1.3f};
-  co_await fade(0, 1.0f);
+  _fade_swipeTextHint_crtn = startSequence(fade(1, kHintFadeInSeconds));
+  co_await engine::WaitForSequence{_fade_swipeTextHint_crtn};
+  co_await engine::WaitRealtimeSeconds{kHintHoldSeconds};
+  _fade_swipeTextHint_crtn = startSequence(fade(0, kHintFadeOutSeconds));
+  co_await engine::WaitForSequence{_fade_swipeTextHint_crtn};
   _showSwipeTextHint_crtn = {};
 }
 
+// `seconds` is positive. A fade to 0 leaves the text switched off.
 engine::Sequence PauseGame_inspectMonsters::fade(float to, float seconds) {
-  engine::ui::Text* text = _swipe_hint_txt.get();
-  if (!text) co_return;
-  if (to > 0) text->gameObject().setActive(true);
-  const float from = text->color.a;
+  // Starts from what the player sees: a text that is switched off counts as invisible, whatever
+  // alpha its colour holds.
+  const float from = hintOpacity();
+  if (engine::ui::Text* hidden = to > 0 ? _swipe_hint_txt.get() : nullptr) {
+    hidden->color.a = from;
+    hidden->gameObject().setActive(true);
+  }
   const double start = world().clock().unscaledTime;
-  while (seconds > 0) {
+  for (;;) {
     // The text can be destroyed during a wait, so the handle is read again each frame.
-    text = _swipe_hint_txt.get();
-    if (!text) co_return;
+    engine::ui::Text* text = _swipe_hint_txt.get();
+    if (!text) break;
     const float r = static_cast<float>((world().clock().unscaledTime - start) / seconds);
     text->color.a = from + (to - from) * std::min(r, 1.0f);
     if (r > 1) break;
     co_await engine::NextFrame{};
   }
-  if ((text = _swipe_hint_txt.get())) {
-    if (seconds <= 0) text->color.a = to;
-    if (text->color.a <= 0) text->gameObject().setActive(false);
-  }
+  if (to <= 0) switchOffHint(_swipe_hint_txt.get());
+  // Only one fade runs at a time, so this is the fade's own handle.
   _fade_swipeTextHint_crtn = {};
 }
 
